The DraftMarkdown tests judge escapeRawHtml() by searching the rendered HTML for listed strings. That says little about a tag that cmark still parses as raw HTML, because some cmark versions leave raw HTML out of their output, and it misses markup that appears or disappears outside those strings. The cases should also confirm that cmark parses no raw HTML in the escaped page, that the remaining Markdown structure is the same as before, and that a page without raw HTML comes back unchanged. Please also cover tags in a heading, tags in strong emphasis, a tag repeated beside inline code, and a fenced block.

The test loop takes each case, runs escapeRawHtml() on its Markdown, renders the result through draftHtml() and then searches the HTML string. Strings in `present` have to be found, strings in `absent` must not be found, and a second pass through escapeRawHtml() has to return its input. These are useful checks, but the first two only ever see the renderer's output and only at the places the case author thought of.

The `absent` half is weaker than it looks. Newer versions of cmark leave raw HTML out of the output unless the caller asks for it, and print a placeholder comment instead. I assume draftHtml() renders with the default options, which should be confirmed, and in that setup a search for "<img" fails whether the tag was escaped or left alone. Take the list item `- <img src=x onerror=y> resim`. If escapeRawHtml() returned it untouched, such a cmark would print `<!-- raw HTML omitted -->` in its place, and the `absent` check would pass. Only the `present` string for that list item would notice.

The second gap concerns the rest of the page. The tests promise that the other Markdown keeps its meaning, yet a case only names a few fragments. If the escaping introduced an extra emphasis or an extra list somewhere between those fragments, no string search would object. Lengthening every list of strings would push the gap around rather than close it.

Both questions are really about the parse, so I want to ask cmark directly. The file already includes cmark.h, and that header offers cmark_parse_document() together with an iterator over the nodes. A small helper, draftNodes(), can collect two things in document order: the literal source of each raw HTML node, and the type names of the other nodes, with a "/" prefix on the closing event so that nesting is compared as well as order. I considered rendering with the option that lets raw HTML through, but that constant does not exist in older cmark versions, and it would still leave me searching strings. Asking for node types gives the same answer whichever way the renderer treats raw HTML.

The structural comparison cannot cover every node type. A raw HTML block is not a paragraph, but once it is escaped it becomes one, with text and possibly line breaks inside it. So draftNodes() skips paragraphs, text, soft breaks and hard breaks, and compares what remains: headings, lists, items, quotes, code, links and emphasis. This means the comparison does not pin hard breaks. I accept that, because how the lines of a former block are broken is a choice the header leaves open; it only promises that the tags show literally and that other Markdown stays as it was meant.

With the nodes at hand, each case gets three more checks. The escaped text must contain no raw HTML node, its remaining structure must equal that of the original, and the text must come back unchanged exactly when the original had no raw HTML. The last check also protects the cases themselves: if an input meant to contain a tag stopped parsing as raw HTML, the unchanged text and the empty list would have to agree, and the `present` strings would still demand the literal tag. For the case about code and autolinks, it requires the Markdown back character for character.

I also want inputs that put the tags in places where the surrounding markup matters. One page has `## <span>Alt</span> başlık` followed by `Metin **<u>kalın</u>** son`. Before escaping, the raw nodes are `<span>`, `</span>`, `<u>` and `</u>`, and the remaining structure is document, heading, /heading, strong, /strong, /document. Afterwards the raw list must be empty and the structure identical, while the HTML shows `<h2>&lt;span&gt;Alt&lt;/span&gt; başlık</h2>`. This would catch an escape that breaks the `**` delimiters next to a tag.

The other input is a line where `<b>` stands in inline code and then again as a real tag: "`<b>` ve <b>kalın</b>". An escape that looked for the tag's text instead of its position could hit the code span and leave a visible backslash or entity there. The expected paragraph holds the code element with `&lt;b&gt;` followed by the literal tags, so both halves are pinned in one string. Similarly, the exact comparison for Markdown without HTML gains a fenced block containing `<b>`, since fenced code is just as easy to damage as inline code.

Ownership needs a little care. cmark_node_get_literal() and cmark_node_get_type_string() return pointers that the caller does not own, so the helper copies them into std::string before it frees the iterator and then the document. The comment at the top of the tests also has to mention the nodes, because the HTML is no longer the only thing being checked.

@@ -1,6 +1,6 @@
 // Raw HTML of a converted foreign page turns into visible text while the
 // rest of its Markdown keeps its meaning: checked on the HTML that the
-// Markdown gives.
+// Markdown gives and on the nodes that cmark parses it into.
 
 #include "models/cms/draft_markdown.h"
 
@@ -24,6 +24,41 @@
     std::string out(html);
     std::free(html);
     return out;
+}
+
+// What cmark parses Markdown into, in document order: the source of each raw HTML node, and the
+// types of the other nodes, with a "/" where one closes. Paragraphs, text and line breaks are left
+// out, because an escaped HTML block turns into them.
+struct DraftNodes {
+    std::vector<std::string> rawHtml;
+    std::vector<std::string> markup;
+};
+
+DraftNodes draftNodes(const QString& markdown) {
+    const QByteArray utf8 = markdown.toUtf8();
+    cmark_node* document = cmark_parse_document(utf8.constData(), size_t(utf8.size()), CMARK_OPT_DEFAULT);
+    cmark_iter* iter = cmark_iter_new(document);
+    DraftNodes nodes;
+    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+        cmark_node* node = cmark_iter_get_node(iter);
+        switch (cmark_node_get_type(node)) {
+            case CMARK_NODE_HTML_BLOCK:
+            case CMARK_NODE_HTML_INLINE:
+                nodes.rawHtml.push_back(cmark_node_get_literal(node));
+                break;
+            case CMARK_NODE_PARAGRAPH:
+            case CMARK_NODE_TEXT:
+            case CMARK_NODE_SOFTBREAK:
+            case CMARK_NODE_LINEBREAK:
+                break;
+            default:
+                nodes.markup.push_back(std::string(event == CMARK_EVENT_EXIT ? "/" : "") +
+                                       cmark_node_get_type_string(node));
+        }
+    }
+    cmark_iter_free(iter);
+    cmark_node_free(document);
+    return nodes;
 }
 
 TEST(DraftMarkdown, RawHtmlBecomesTextAndTheRestStays) {
@@ -52,6 +87,15 @@
          "- <img src=x onerror=y> resim\n\n> <b>alıntı</b>",
          {"<li>&lt;img src=x onerror=y&gt; resim</li>", "<blockquote>", "&lt;b&gt;alıntı&lt;/b&gt;"},
          {"<img", "<b>"}},
+        {"tags inside a heading and inside strong emphasis",
+         "## <span>Alt</span> başlık\n\nMetin **<u>kalın</u>** son",
+         {"<h2>&lt;span&gt;Alt&lt;/span&gt; başlık</h2>",
+          "<p>Metin <strong>&lt;u&gt;kalın&lt;/u&gt;</strong> son</p>"},
+         {"<span", "<u>"}},
+        {"the same tag in inline code and as raw HTML",
+         "`<b>` ve <b>kalın</b>",
+         {"<p><code>&lt;b&gt;</code> ve &lt;b&gt;kalın&lt;/b&gt;</p>"},
+         {"<b>"}},
         {"code and autolinks are no raw HTML",
          "`<b>` ve <https://a.example>\n\n```\n<script>\n```",
          {"<code>&lt;b&gt;</code>", "<a href=\"https://a.example\">", "<pre><code>&lt;script&gt;"},
@@ -59,7 +103,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString escaped = escapeRawHtml(QString::fromUtf8(c.markdown));
+        const QString original = QString::fromUtf8(c.markdown);
+        const QString escaped = escapeRawHtml(original);
         const std::string html = draftHtml(escaped);
         for (const std::string& part : c.present) {
             EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
@@ -69,6 +114,13 @@
         for (const std::string& part : c.absent) {
             EXPECT_EQ(html.find(part), std::string::npos) << part << "\n" << html;
         }
+        // Some cmark versions leave raw HTML out of their output, which satisfies `absent` whatever
+        // the escape did; the parsed nodes show it in any case.
+        const DraftNodes before = draftNodes(original);
+        const DraftNodes after = draftNodes(escaped);
+        EXPECT_EQ(after.rawHtml, std::vector<std::string>{}) << html;
+        EXPECT_EQ(after.markup, before.markup) << html;
+        EXPECT_EQ(escaped == original, before.rawHtml.empty()) << "only raw HTML changes the text";
         // A second pass must find nothing left to escape; otherwise text that goes through the
         // function twice would collect extra escapes.
         EXPECT_EQ(escapeRawHtml(escaped), escaped) << "escaped once is escaped for good";
@@ -78,8 +130,9 @@
 TEST(DraftMarkdown, MarkdownWithoutHtmlIsKeptAsWritten) {
     // These spellings have equivalents that a parse and rewrite could swap in: "1)" for "1.", "*"
     // for "-", two trailing blanks for another hard break. The comparison is exact, so such a
-    // change fails, as does escaping the tag inside inline code.
-    for (const char* markdown : {"## x\n\n1) a\n2) b", "* yıldız\n* liste\n\n***", "", "a  \nb `<i>`"}) {
+    // change fails, as does escaping the tag inside inline code or a fenced block.
+    for (const char* markdown : {"## x\n\n1) a\n2) b", "* yıldız\n* liste\n\n***", "", "a  \nb `<i>`",
+                                 "```\n<b>\n```"}) {
         EXPECT_EQ(escapeRawHtml(QString::fromUtf8(markdown)), QString::fromUtf8(markdown));
     }
 }
